The playlist benchmark only measures the best case: all 10 000 media files of the playlist are in the folder when it is opened. A car PC also opens playlists whose files have gone, for example because the memory stick is out, and those entries take the other path and turn red. Nothing here measures that. Please also measure opening a 10 000-entry playlist with half of its files gone and with all of them gone. Each playlist run, the existing one included, should report an error when the wrong number of entries is marked missing. The existing benchmark must keep its name.

BM_OpenPlaylistOf10000Entries times the work of Open Playlist after the chooser closes: reading the file, checking that each media file is there and filling the playlist screen. The fixture behind it, FolderOfMedia, writes a file for each of the 10 000 names and appends that file's path to paths. The playlist is written from paths, so each line in it names a file that exists. The check for missing files therefore always succeeds in the benchmark.

PlaylistFile::entriesFor gives an entry silver when its file is there and red when it is not. The red case is ordinary in a car, because a stick can be unplugged between two drives while the saved playlist still names its tracks. The cost may well differ there, since a failed lookup is different work for the file system from a successful one. I do not know which way it differs, and that is a good reason to measure it rather than assume the present figure covers it.

The present check after the loop has a related weakness, because it only compares playlist.count() with Entries. If entriesFor stopped looking at the disk and made all entries silver, the count would still be 10 000 and the benchmark would report a flattering time for work it no longer does. With missing files in play, the number of red entries is known in advance, so the benchmark can confirm that the lookup really happened.

The cause sits in the fixture, where the path and the file are tied together: a path is appended only after its file has been opened for writing. I separate the two. Each name goes into paths first, and a file is written only while the index is below a new constructor parameter, present. The parameter defaults to Entries, so code that constructs the fixture from the state alone still gets a full folder. The folder-listing benchmark probably does just that, and it should go on measuring 10 000 files.

The alternative would be to create all the files and delete some of them before the loop. That does more disk work in the setup for the same result, and it adds another failure to handle for each deletion. Registering the existing benchmark with an argument is also tempting, but the library then appends the argument to the benchmark's name, and anyone comparing results over time by name would lose the series. I prefer one shared function, openPlaylist, with three thin benchmarks over it, so that BM_OpenPlaylistOf10000Entries keeps its name and its timed statement.

Take present equal to 5000. Index 4999 gives Track_04999.mp3, which is written, and index 5000 gives Track_05000.mp3, which is appended to paths but never created. The playlist still has 10 000 lines, and after opening it 5000 entries should carry EntryColour::Failed. Under the present lines Track_05000.mp3 is always created, so the same playlist yields no red entries at all. With present equal to 0 no file is written and all 10 000 entries should be red.

The check pins exactly this: the number of entries in the failed colour must equal Entries minus present. For the existing benchmark that means 0, so it gains protection against files wrongly reported as gone. If the lookup were skipped altogether, the existing run would still pass with 0 red entries, but the run without any files would expect 10 000, find 0 and end with an error. Counting happens after the timed loop, so it adds nothing to the measured time. I test the entry count first and the colours only when it is right, so the error names the first thing that went wrong.

One limit is worth stating. In the run with all files gone, the media folder itself still exists and is merely empty. When a stick is really pulled its mount folder may vanish too, and the lookup can then fail earlier on the path. Keeping the folder means the three runs differ only in whether the files are there, which makes their times comparable. In the half-missing run the files that exist are the first half of the list; since each path is probably looked up on its own, I do not expect the order to matter much.

Nothing else in the program has to change, because the colours and the entry access are already public through the playlist. The comment at the top and the one on the fixture both describe a full folder as the only case, so they need to mention the missing files. The new benchmarks use milliseconds like the existing one, so the three figures can be read side by side.

@@ -1,5 +1,6 @@
-// Opening a playlist of 10 000 entries and listing a folder of 10 000 media files: what
-// the window thread spends before the driver sees the result.
+// Opening a playlist of 10 000 entries (its files there, half of them gone, all of them
+// gone) and listing a folder of 10 000 media files: what the window thread spends before
+// the driver sees the result.
 #include "platform/TextFile.h"
 #include "playlists/Filesframeunit.h"
 #include "playlists/MediaFolder.h"
@@ -18,10 +19,13 @@
 
 constexpr int Entries = 10000;
 
-// A program folder whose "media" folder holds 10 000 small media files.
+// A program folder whose "media" folder holds small media files, 10 000 unless told
+// otherwise.
 class FolderOfMedia {
 public:
-    explicit FolderOfMedia(benchmark::State& state)
+    // `paths` always names 10 000 files; only the first `present` of them are written, the
+    // others are missing.
+    explicit FolderOfMedia(benchmark::State& state, int present = Entries)
     {
         m_media = m_program.filePath(QStringLiteral("media"));
         if (!QDir().mkdir(m_media)) {
@@ -29,12 +33,15 @@
             return;
         }
         for (int i = 0; i < Entries; ++i) {
-            QFile file(MediaFolder::filePath(m_media, QStringLiteral("Track_%1.mp3").arg(i, 5, 10, QChar(u'0'))));
+            const QString name = QStringLiteral("Track_%1.mp3").arg(i, 5, 10, QChar(u'0'));
+            paths.append(MediaFolder::filePath(m_media, name));
+            if (i >= present)
+                continue;
+            QFile file(paths.last());
             if (!file.open(QIODevice::WriteOnly)) {
                 state.SkipWithError("cannot write a media file");
                 return;
             }
-            paths.append(file.fileName());
         }
         main = Startup::createWindows(realServices(m_program.path()));
     }
@@ -49,11 +56,23 @@
     QString m_media;
 };
 
+// How many entries are marked as missing.
+int missingEntries(const Playlist& playlist)
+{
+    int missing = 0;
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (playlist.entryAt(i)->TextColor == EntryColour::Failed)
+            ++missing;
+    }
+    return missing;
+}
+
 // Reading the file, checking that each media file is there and filling the playlist
-// screen: the work of Open Playlist after the chooser closes.
-void BM_OpenPlaylistOf10000Entries(benchmark::State& state)
+// screen: the work of Open Playlist after the chooser closes. `present` of the 10 000
+// files are there.
+void openPlaylist(benchmark::State& state, int present)
 {
-    FolderOfMedia program(state);
+    FolderOfMedia program(state, present);
     if (!program.main)
         return;
     const QString file = PlaylistFile::path(program.programFolder(), QStringLiteral("Long"));
@@ -66,8 +85,29 @@
         playlist.replaceAll(PlaylistFile::entriesFor(TextFile::readLines(file).value()));
     if (playlist.count() != Entries)
         state.SkipWithError("the playlist was not filled");
+    else if (missingEntries(playlist) != Entries - present)
+        state.SkipWithError("the wrong number of entries is marked missing");
+}
+
+void BM_OpenPlaylistOf10000Entries(benchmark::State& state)
+{
+    openPlaylist(state, Entries);
 }
 BENCHMARK(BM_OpenPlaylistOf10000Entries)->Unit(benchmark::kMillisecond);
+
+// Some of the files were deleted or moved since the playlist was saved.
+void BM_OpenPlaylistHalfMissing(benchmark::State& state)
+{
+    openPlaylist(state, Entries / 2);
+}
+BENCHMARK(BM_OpenPlaylistHalfMissing)->Unit(benchmark::kMillisecond);
+
+// None of the files is there, as when the memory stick is out.
+void BM_OpenPlaylistAllMissing(benchmark::State& state)
+{
+    openPlaylist(state, 0);
+}
+BENCHMARK(BM_OpenPlaylistAllMissing)->Unit(benchmark::kMillisecond);
 
 // Listing, sorting and showing the files when the browser opens the folder.
 void BM_ShowFolderOf10000Files(benchmark::State& state)
